At the end of a trial run, the change count and the start-up entry answer are each written by their own copy of the same code. That rule should live in one place, so that the two result files cannot drift apart, with the contents of both files unchanged.

After LauncherMain returns, the program reports up to two results. For SRDW_FAULT_COUNT, and on Windows for SRDW_FAULT_ENTRY, it reads the setting, checks that it is not empty, opens the named file in binary mode and writes one value followed by "\n". The two blocks differ only in the setting's name and the value. Binary mode and the newline are part of what a trial reads back, yet both are spelled out twice, and one of the copies is compiled only on Windows. A change to the format made on another system could easily miss that copy.

I will put the rule into a small function, Report, next to Setting, which it builds on. It takes the setting's name and the line as a string. The count therefore goes through std::to_string, and the entry answer stays the same choice between "yes" and "no". A template that accepts any streamable value would avoid the conversion, but that is more machinery than two callers need. The #ifdef around the entry report stays, because that result belongs to Windows only.

The one difference in evaluation is that both values are now computed before the setting is checked. SystemCallChanges() only gives the changes counted so far, so this does no harm there. StartupEntryLeft() will also run on Windows when SRDW_FAULT_ENTRY is unset. It answers a yes-or-no question and is probably a plain registry read, which I still have to confirm. Its answer is then dropped, and the exit code does not depend on it. Passing a callable would keep the evaluation lazy, but it would make both calls harder to read for no visible gain.

Suppose SRDW_FAULT_COUNT is count.txt and the run makes 12 changes. The present code writes "12" and a single newline byte to count.txt, and so does Report. With the setting unset or empty, neither version opens a file. If an entry is left and SRDW_FAULT_ENTRY names a file, that file holds "yes" and a newline both ways. A file that cannot be opened is still passed over silently. A test should pin down the exact bytes of each file, including on Windows, where text mode would turn the newline into two bytes.

@@ -25,6 +25,13 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes one line to the file the setting names; nothing when it names none.
+void Report(const char* setting, const std::string& line) {
+    if (const std::string file = Setting(setting); !file.empty()) {
+        std::ofstream(file, std::ios::binary) << line << "\n";
+    }
 }
 
 srdw::test::FaultMode ModeSetting() {
@@ -76,13 +83,9 @@
         exitCode = srdw::LauncherMain({srdw::NativeFileSystem(), srdw::NativeLauncherProcess(),
                                        srdw::NativeRecords(), srdw::NativeGameProcess(), player});
     }
-    if (const std::string countFile = Setting("SRDW_FAULT_COUNT"); !countFile.empty()) {
-        std::ofstream(countFile, std::ios::binary) << srdw::test::SystemCallChanges() << "\n";
-    }
+    Report("SRDW_FAULT_COUNT", std::to_string(srdw::test::SystemCallChanges()));
 #ifdef _WIN32
-    if (const std::string entryFile = Setting("SRDW_FAULT_ENTRY"); !entryFile.empty()) {
-        std::ofstream(entryFile, std::ios::binary) << (StartupEntryLeft() ? "yes" : "no") << "\n";
-    }
+    Report("SRDW_FAULT_ENTRY", StartupEntryLeft() ? "yes" : "no");
 #endif
     return exitCode;
 }
